The account suite checks a role save only against the grant table. It does not confirm that the routes answering an account's role ids, roles and resources reflect what was saved. A save that also changed another account's grants could pass, because no second account holds the same roles. Accepted saves in the step table are judged by code 200 alone, and refused ones by their message alone.

Please have the suite read saves back over HTTP, check that other accounts' grants stay as they were, and check that refused or failed saves leave the stored grants unchanged. Existing cases must keep their strength.

The present save test seeds account 1 with roles 2 and 3, posts "1,2", and matches the resulting rows of account 1 against a regular expression. That is a good check of the rows themselves: the kept grant still has seed as its creator and the new one has operator. It says nothing about any other account, and it never asks a reading route what the account now holds.

The first gap matters because role ids are shared between accounts. Posting "1,2" for account 1 has to remove the grant of role 3. If that removal matched on the role id alone, account 1 would end up with exactly the expected rows, and an account 2 that also held role 3 would silently lose it. With the present seeds there is no such account 2, so the test would pass. With roles 2 and 3 also granted to account 2, a comparison of its rows before and after the save exposes the mistake.

For that comparison I want a query that returns all grants except those of one account. It includes the row id, the account id and the columns that Grants already shows, so a row that is deleted and reinserted also counts as a change. Checking only the role ids of account 2 would be shorter, but it would miss a rewritten creator or time and would ignore any third account. The same helper serves the refused saves: called with account 0, it covers the grants of all real accounts.

Account 0 needs a little care. Excluding it means that a stray row stored under account 0 would not appear in the comparison. The count that follows the loop already requires that no row has account_id 0 or role_id 0, so the two checks complement each other. A negative id is different: if -2 were ever stored in some converted form, it would not be 0, so the comparison itself would show it.

The second gap lies in the step table. Its expect field holds either role ids or an error message, and the loop picks the meaning from the code of the answer. A wrong outcome would still fail, but with a confusing message that compares role ids with an error text. An accepted step also never has its whole body compared, only its code. I split the table into accepted and refused saves, so each case states its outcome in advance and the answer does not choose which check runs.

Take the body {"id":4,"roleIds":"4,4"}. Under the present lines a code of 200 leads to one comparison, role ids "4 4" for account 4. Under the new lines the body must equal Success(), the role ids must still be "4 4", and the grants of the accounts other than 4 must be the same as before the call. For {"id":-2,"roleIds":"1"} the present lines compare only the failure message. The new lines compare that same message and also require the grants to be unchanged.

The step that posts the same roles in another order deserves a stronger check than the role ids "2 1". Its name says that nothing changes, yet it would accept a role 2 whose creator had become operator. I take it out of the table, run it straight after the first save, and compare the full Grants text with the text captured there. That text starts with the role id of each grant in row order, so the new comparison includes the old one.

Then comes reading back. A new case seeds account 1 with roles 2 and 3, saves "1,2", and asks the roleIds route, which should answer [2,1]: the kept row first and the inserted one after it. The roles route lists the newest grant first, so it should name 甲 with operator as creator and then 乙 with seed. All three roles have to exist in the role table here, because the roles route left out role 99, which has no such row, when account 7 held it.

Ordering is where such a case could become fragile. Grants inserted by one save share a single time, so their order in a newest-first list is probably not defined. I therefore have exactly one new grant and one seeded grant in that answer. GrantRole uses a fixed time, which the existing regular expression shows to be in January 2024, so the order is certain. I also do not read the duplicate save back through the routes, since the checks so far only show how the table stores duplicates.

The resources route gets a case of its own, because it depends on the saved roles one step further away. Role 1 grants menu 10 and role 2 grants menu 20. Account 1 first has no tree at all, then saving "1" gives a tree with the single root 10, saving "2" replaces it with 20, and saving "1" again brings 10 back. The last switch would reveal an answer left over from an earlier save. One root per step also keeps the case free of any assumption about how sibling menus are sorted.

Both new cases end by saving an empty list. The expected answers differ by route, and that is worth pinning after a real save: null data for roleIds and resources, but an empty array for roles. These are the same forms that accounts without grants get already, so the cases ask for no new behaviour from the program.

I use the operator's token for the reads in the new cases. It belongs to account 9000, whose own roles are not being saved, so the reads do not depend on whether a role change affects the sessions of the saved account. The operator's permission resources hang below a missing parent and stay out of the trees, so they cannot disturb the root ids.

The remaining places follow the same idea. The roles test gains a grant of role 1 to account 8, so the answers for account 7 are checked while a neighbour shares one of its roles, and account 8 must get only its own grant with creator w. In the failure test the grants are captured before inserts are refused. They must be the same after the failed save and after the call without the code, and the roleIds route must still answer [2]. The existing RoleIds checks stay beside them.

The request text deserves a look, because the failure test also matches the operation log. The small save helper builds {"id":1,"roleIds":"9"} from an account id and a list, which is exactly the text posted today, so the logged parameters stay the same. The step tables keep their raw bodies, since they exist to cover other key spellings, missing ids and odd parts. The helper does no escaping, which is fine for lists made of digits and commas.

@@ -1,5 +1,5 @@
 // The account routes over real HTTP: paging, the roles and resources of an
-// account, and saving its roles as differences.
+// account, and saving its roles as differences that the reading routes follow.
 #include "tests/support/suite_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
     return c_->Scalar("SELECT GROUP_CONCAT(role_id ORDER BY id SEPARATOR ' ') FROM {db}.t_account_role WHERE "
                       "account_id = " +
                       std::to_string(accountId));
+  }
+  /// "id:account_id:" and the fields of Grants for the grants of all accounts
+  /// but this one, by row id; with 0 those of every real account.
+  static std::string GrantsBeside(int accountId) {
+    return c_->Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', id, account_id, role_id, creator, creator_id, create_time) "
+                      "ORDER BY id SEPARATOR ' ') FROM {db}.t_account_role WHERE account_id <> " +
+                      std::to_string(accountId));
+  }
+  /// The answer to saving the comma list as the account's roles.
+  static boost::json::value Save(const std::string& token, int accountId, const std::string& roleIds) {
+    const auto body = R"({"id":)" + std::to_string(accountId) + R"(,"roleIds":")" + roleIds + R"("})";
+    return c_->Call("POST", "/api/sys/accounts/roles", token, body).Body;
+  }
+  /// The answer of the account's roleIds, roles or resources route.
+  static boost::json::value Read(const std::string& token, int accountId, const std::string& what) {
+    return c_->Call("GET", "/api/sys/accounts/" + std::to_string(accountId) + "/" + what, token).Body;
   }
 };
 
@@ -105,8 +121,13 @@
   c_->AddRole(1, "甲", 1);
   c_->AddRole(2, "乙", 0);
   c_->Sql("INSERT INTO t_account_role (account_id, role_id, create_time, creator) VALUES "
-          "(7, 2, '2024-03-01 00:00:00', 'x'), (7, 1, '2024-05-01 00:00:00', 'y'), (7, 99, '2024-06-01 00:00:00', 'z')");
-  EXPECT_EQ(c_->Call("GET", "/api/sys/accounts/7/roleIds", token).Body, Success(boost::json::array{2, 1, 99}));
+          "(7, 2, '2024-03-01 00:00:00', 'x'), (7, 1, '2024-05-01 00:00:00', 'y'), (7, 99, '2024-06-01 00:00:00', 'z'), "
+          "(8, 1, '2024-04-01 00:00:00', 'w')");
+  EXPECT_EQ(Read(token, 7, "roleIds"), Success(boost::json::array{2, 1, 99}));
+  EXPECT_EQ(Read(token, 8, "roleIds"), Success(boost::json::array{1}));
+  const auto neighbour = Read(token, 8, "roles").at("data").as_array();
+  ASSERT_EQ(neighbour.size(), 1u);
+  EXPECT_EQ(neighbour.at(0).at("creator"), "w");
   const auto roles = c_->Call("GET", "/api/sys/accounts/7/roles", token).Data().as_array();
   ASSERT_EQ(roles.size(), 2u);
   EXPECT_EQ(roles.at(0).at("name"), "甲");
@@ -141,38 +162,54 @@
 }
 
 /// Added roles are inserted with one time and the caller as creator, removed
-/// ones deleted, kept ones untouched.
+/// ones deleted, kept ones and the grants of other accounts untouched.
 TEST_F(Accounts, SaveRolesAsDifferences) {
   const auto token = c_->Operator({"account:saveRoles"});
   c_->GrantRole(1, 2);
   c_->GrantRole(1, 3);
-  ASSERT_EQ(c_->Call("POST", "/api/sys/accounts/roles", token, R"({"id":1,"roleIds":"1,2"})").Body, Success());
+  c_->GrantRole(2, 2);  // the same roles for a neighbour
+  c_->GrantRole(2, 3);
+  const auto beside = GrantsBeside(1);
+  ASSERT_EQ(Save(token, 1, "1,2"), Success());
+  EXPECT_EQ(GrantsBeside(1), beside);
   const auto after = Grants(1);
   EXPECT_TRUE(std::regex_match(after, std::regex(R"(2:seed:0:2024-01-02 03:04:05\.000000 1:operator:9000:\d{4}-.+)")))
       << after;
 
-  struct Step {
+  ASSERT_EQ(Save(token, 1, "2,1"), Success());
+  EXPECT_EQ(Grants(1), after) << "the same roles again change nothing";
+
+  struct Accepted {
     const char* name;
     const char* body;
     int account;
-    std::string expect;  // role ids by row, or the answer's message
-  } steps[] = {
-      {"same roles again change nothing", R"({"id":1,"roleIds":"2,1"})", 1, "2 1"},
+    const char* roleIds;  // by row, after the save
+  } accepted[] = {
       {"duplicates for an account without grants", R"({"id":4,"roleIds":"4,4"})", 4, "4 4"},
       {"empty list clears", R"({"ID":1,"RoleIds":""})", 1, ""},
       {"parts that name nothing are skipped", R"({"id":5,"roleIds":",x,0,7"})", 5, "7"},
-      {"missing id", R"({"roleIds":"1"})", 0, "账号id不能为空"},
-      {"id 0", R"({"id":0,"roleIds":"1"})", 0, "账号id不能为空"},
-      {"negative id", R"({"id":-2,"roleIds":"1"})", 0, "账号id不能为空"},
-  };
-  for (const auto& s : steps) {
+  };
+  for (const auto& s : accepted) {
     SCOPED_TRACE(s.name);
-    const auto res = c_->Call("POST", "/api/sys/accounts/roles", token, s.body);
-    if (res.Code() == 200) {
-      EXPECT_EQ(RoleIds(s.account), s.expect);
-    } else {
-      EXPECT_EQ(res.Body, Failure(s.expect));
-    }
+    const auto others = GrantsBeside(s.account);
+    EXPECT_EQ(c_->Call("POST", "/api/sys/accounts/roles", token, s.body).Body, Success());
+    EXPECT_EQ(RoleIds(s.account), s.roleIds);
+    EXPECT_EQ(GrantsBeside(s.account), others);
+  }
+
+  struct Refused {
+    const char* name;
+    const char* body;
+  } refused[] = {
+      {"missing id", R"({"roleIds":"1"})"},
+      {"id 0", R"({"id":0,"roleIds":"1"})"},
+      {"negative id", R"({"id":-2,"roleIds":"1"})"},
+  };
+  const auto all = GrantsBeside(0);
+  for (const auto& s : refused) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(c_->Call("POST", "/api/sys/accounts/roles", token, s.body).Body, Failure("账号id不能为空"));
+    EXPECT_EQ(GrantsBeside(0), all);
   }
   EXPECT_EQ(c_->Scalar("SELECT COUNT(*) FROM {db}.t_account_role WHERE account_id = 0 OR role_id = 0"), "0");
   ASSERT_EQ(c_->Call("POST", "/api/sys/accounts/roles", token, R"({"id":6,"roleIds":"1,2,3"})").Body, Success());
@@ -181,18 +218,70 @@
             "3/1");
 }
 
+/// The roleIds and roles routes answer what the last save left: a kept grant
+/// with its first creator, an added one with the caller, none once cleared.
+TEST_F(Accounts, SavedRolesReadBack) {
+  const auto token = c_->Operator({"account:saveRoles"});
+  c_->AddRole(1, "甲");
+  c_->AddRole(2, "乙");
+  c_->AddRole(3, "丙");
+  c_->GrantRole(1, 2);
+  c_->GrantRole(1, 3);
+  ASSERT_EQ(Save(token, 1, "1,2"), Success());
+  EXPECT_EQ(Read(token, 1, "roleIds"), Success(boost::json::array{2, 1}));
+  const auto roles = Read(token, 1, "roles").at("data").as_array();
+  ASSERT_EQ(roles.size(), 2u);
+  EXPECT_EQ(roles.at(0).at("name"), "甲");
+  EXPECT_EQ(roles.at(0).at("creator"), "operator");
+  EXPECT_EQ(roles.at(1).at("name"), "乙");
+  EXPECT_EQ(roles.at(1).at("creator"), "seed");
+
+  ASSERT_EQ(Save(token, 1, ""), Success());
+  EXPECT_EQ(Read(token, 1, "roleIds"), Success());
+  EXPECT_EQ(Read(token, 1, "roles"), Success(boost::json::array()));
+}
+
+/// The resource tree follows each save: it holds the menu of the saved role
+/// and no longer that of the role it replaced.
+TEST_F(Accounts, SavedRolesDecideTheResources) {
+  const auto token = c_->Operator({"account:saveRoles"});
+  c_->AddRole(1, "甲");
+  c_->AddRole(2, "乙");
+  c_->AddResource(10, 0, 1, "m", "菜单");
+  c_->AddResource(20, 0, 1, "n", "报表");
+  c_->GrantResource(1, 10);
+  c_->GrantResource(2, 20);
+  EXPECT_EQ(Read(token, 1, "resources"), Success());
+  struct Step {
+    const char* roleIds;
+    int root;  // id of the tree's one menu
+  } steps[] = {{"1", 10}, {"2", 20}, {"1", 10}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.roleIds);
+    ASSERT_EQ(Save(token, 1, s.roleIds), Success());
+    const auto tree = Read(token, 1, "resources").at("data");
+    ASSERT_TRUE(tree.is_array()) << tree;
+    ASSERT_EQ(tree.as_array().size(), 1u);
+    EXPECT_EQ(tree.as_array().at(0).at("id"), s.root);
+  }
+  ASSERT_EQ(Save(token, 1, ""), Success());
+  EXPECT_EQ(Read(token, 1, "resources"), Success());
+}
+
 /// A refused insert answers an error and so does a caller without the code;
 /// both leave their operation-log lines.
 TEST_F(Accounts, FailedSaveAndRefusal) {
   const auto token = c_->Operator({"account:saveRoles"});
   c_->GrantRole(1, 2);
+  const auto before = GrantsBeside(0);
   c_->RefuseWrites("t_account_role", "INSERT");
-  EXPECT_EQ(c_->Call("POST", "/api/sys/accounts/roles", token, R"({"id":1,"roleIds":"9"})").Body,
-            Failure("保存用户角色失败"));
+  EXPECT_EQ(Save(token, 1, "9"), Failure("保存用户角色失败"));
   EXPECT_EQ(RoleIds(1), "2");  // the failed insert stopped the save before its deletes
-  EXPECT_EQ(c_->Call("POST", "/api/sys/accounts/roles", c_->Token(9100, "nobody"), R"({"id":1,"roleIds":""})").Body,
-            Failure("token error", 501));
+  EXPECT_EQ(GrantsBeside(0), before);
+  EXPECT_EQ(Save(c_->Token(9100, "nobody"), 1, ""), Failure("token error", 501));
   EXPECT_EQ(RoleIds(1), "2");
+  EXPECT_EQ(GrantsBeside(0), before);
+  EXPECT_EQ(Read(token, 1, "roleIds"), Success(boost::json::array{2}));
   ASSERT_TRUE(c_->Server().WaitForLog("保存用户角色\n<-e errCode: 501, errMsg: token error\n"));
   const auto err = c_->Server().Process().Stderr();
   EXPECT_TRUE(std::regex_search(
